The parser tests never attach an error listener. They check the error kind through `LastError()`, but nothing checks that a listener hears of the same error. A parser that stopped telling its listener would still pass here, and a caller that relies on being told would lose its errors unnoticed.

Please cover the listener on the fixed error cases and on one parser that reads several statements. The first error it hears should be the one the parser reports. It should hear nothing for a few good statements, whose canonical text should be the same as without a listener.

`VelaSQLParser` inherits the lexer's constructor, which takes an escape byte and, optionally, a pointer to a `VelaSQLErrorListener`. The tests I am changing pass only the first argument: the loop over marked statements builds `parser(c.escape)`, and the test with several statements builds `parser('\0')`. Both then ask `LastError()`. The listener pointer is therefore null in each of them, and the path that tells a listener about an error is not exercised there.

This matters because `LastError()` and the listener are two separate outputs of the same event. The lexer's header says that `serror` tells the listener, and keeps kind and place when it is the first error. If the call to the listener were lost, the stored kind would still be right, and the present expectations would still hold. An expectation has to look at the listener itself to notice the loss.

The contract gives me one relation that holds for any failing statement: the first kind the listener hears is the kind that `LastError()` returns. The header also says that the listener hears of errors after the first, since parsing goes on. How many follow for a given statement depends on the recovery inside the parser, and nothing I know of promises a number. A full list of heard errors would pin that recovery down by accident, so I compare the first one only.

For this I want a small listener in the test's unnamed namespace, called `FirstErrorListener`. Its `HandleError` keeps a kind only while it still holds `kNoError`, so later errors do not overwrite the first. Its `Take()` returns what was kept and resets it to `kNoError`. The reset is what makes it usable with a parser that reads statement after statement, because each statement's first error can then be checked by itself. Collecting the kinds in a vector would also work, but each check would first have to make sure that the vector isn't empty, and the test would have to clear it between statements.

In the loop over marked statements, each case gets its own listener, and the expected kind is the `c.error` that is already in the table. No row has to change. For `"  @;"` the statement becomes `"  ;"` and the expected offset is 2. Today the kind and the offset are read from the parser alone. Afterwards `listener.Take()` must give the same kind as `c.error`, and the offset check stays as it is. A silent parser would make `Take()` return `kNoError`, and the message would name the marked statement.

The test with one parser gains more, because there the listener outlives several statements. For `NONSENSE` both `LastError()` and `Take()` must give `kErrKeywordExpected`. After `SELECT POSITION(` both must give `kErrSyntax`, and after `SELECT a IN b` both must give `kErrNotSupported`. This shows that the listener is still told after an earlier statement has failed. For `COMMIT` both must give `kNoError`. The listener has to be declared before the parser, since the header requires that it outlive the lexer, and locals are destroyed in reverse order.

The opposite mistake, an error told for a statement that has none, deserves its own test. I use three good statements: `SELECT 1;`, one with text after its semicolon, and `SET ESCAPE` without a value. The last two look odd enough that a careless parser might complain about them. For each one, `Take()` must return `kNoError`, and the description must equal what `Canonical` gives, whose parser has no listener. For `SELECT 1;` that is `SELECT 1` on both sides. `Canonical` returns an error text when the parse fails, so a failure there would not pass for a match. A null tree has to stop the test before `Description()` is called on it, hence an `ASSERT_NE`.

The comment at the top of the file says what the tests check, so it should mention the listener too. The parser itself needs no change, because these expectations follow from what its headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks VelaSQLParser on fixed cases: the canonical text it prints, and the kind and byte offset
  * of the first error. It also checks how an escape byte acts in literals and aliases, that one
- * parser reads statement after statement, and that the canonical text keeps the statement's
- * encoding.
+ * parser reads statement after statement, that a listener hears of the first error and of none in
+ * a good statement, and that the canonical text keeps the statement's encoding.
  */
 #include "engine/sql/VelaSQLParser.h"
 
@@ -36,6 +36,27 @@
         EXPECT_EQ(c.canonical, Canonical(c.sql)) << c.sql;
 }
 
+// Keeps the first error that it hears of. Parsing goes on after an error, so more may follow; how
+// many is not promised.
+class FirstErrorListener : public VelaSQLErrorListener {
+public:
+    void HandleError(VelaSQLLexer::ErrorType kind) override
+    {
+        if (mFirst == VelaSQLLexer::kNoError)
+            mFirst = kind;
+    }
+    // The first error since the last call; kNoError when there was none.
+    [[nodiscard]] VelaSQLLexer::ErrorType Take()
+    {
+        const VelaSQLLexer::ErrorType first = mFirst;
+        mFirst = VelaSQLLexer::kNoError;
+        return first;
+    }
+
+private:
+    VelaSQLLexer::ErrorType mFirst = VelaSQLLexer::kNoError;
+};
+
 // Where the parser has to stop is marked by "@".
 TEST(VelaSQLParser, StopsAtTheFirstError)
 {
@@ -59,9 +80,11 @@
         // The offset is counted in the statement without the "@": "  @;" expects 2.
         const size_t offset = sql.find('@');
         sql.erase(offset, 1);
-        VelaSQLParser parser(c.escape);
+        FirstErrorListener listener;
+        VelaSQLParser parser(c.escape, &listener);
         const SQLSyntaxNodePtr tree = parser.Evaluate(Sql(sql));
         EXPECT_EQ(c.error, parser.LastError()) << c.marked;
+        EXPECT_EQ(c.error, listener.Take()) << c.marked;
         EXPECT_EQ(offset, parser.ErrorOffset()) << c.marked;
     }
 }
@@ -77,18 +100,24 @@
 
 TEST(VelaSQLParser, OneParserReadsManyStatements)
 {
-    VelaSQLParser parser('\0');
+    // The listener is told anew in each statement.
+    FirstErrorListener listener;
+    VelaSQLParser parser('\0', &listener);
     // A statement that cannot start gives no tree.
     EXPECT_EQ(nullptr, parser.Evaluate(Sql("NONSENSE")));
     EXPECT_EQ(VelaSQLParser::kErrKeywordExpected, parser.LastError());
+    EXPECT_EQ(VelaSQLParser::kErrKeywordExpected, listener.Take());
     // A tree can come back together with an error.
     EXPECT_NE(nullptr, parser.Evaluate(Sql("SELECT POSITION(")));
     EXPECT_EQ(VelaSQLParser::kErrSyntax, parser.LastError());
+    EXPECT_EQ(VelaSQLParser::kErrSyntax, listener.Take());
     (void)parser.Evaluate(Sql("SELECT a IN b"));
     EXPECT_EQ(VelaSQLParser::kErrNotSupported, parser.LastError())
         << "an interrupted POSITION leaves nothing behind";
+    EXPECT_EQ(VelaSQLParser::kErrNotSupported, listener.Take());
     EXPECT_NE(nullptr, parser.Evaluate(Sql("COMMIT")));
     EXPECT_EQ(VelaSQLParser::kNoError, parser.LastError());
+    EXPECT_EQ(VelaSQLParser::kNoError, listener.Take());
 }
 
 TEST(VelaSQLParser, CanonicalTextHasTheStatementsEncoding)
@@ -104,5 +133,18 @@
     }
 }
 
+TEST(VelaSQLParser, ListenerHearsNothingOfGoodStatements)
+{
+    FirstErrorListener listener;
+    VelaSQLParser parser('\0', &listener);
+    for (const char* sql : {"SELECT 1;", "SELECT 'a;b' FROM t; and then !!", "SET ESCAPE"}) {
+        const SQLSyntaxNodePtr tree = parser.Evaluate(Sql(sql));
+        EXPECT_EQ(VelaSQLParser::kNoError, listener.Take()) << sql;
+        ASSERT_NE(nullptr, tree) << sql;
+        // Canonical parses without a listener.
+        EXPECT_EQ(Canonical(sql), Plain(tree->Description())) << sql;
+    }
+}
+
 }   // namespace
 }   // namespace vela
